The guarantee and rental slip lookup offers a waiting slip as Found even when its booking comes to no money, so a teller can be led to validate nothing. Such a slip also counts towards Several and blocks the one that does carry money. A waiting slip without an amount should be answered as NothingToBook, and should not compete with a waiting slip that has one.

lookUpSlipsOf() sorts slips by a single question, the caller's waits(). Every slip that passes goes into waiting. More than one gives Several, exactly one gives Found, and none gives the first slip as AlreadyBooked. The booking is computed only after that decision and never influences it. SlipLookup already has the outcome NothingToBook, documented as a slip that carries no amount to validate, but this function never sets it. The callers' tests do not fill the gap: the guarantee station asks only whether the slip is stamped, and the rental station also asks whether a ledger row exists.

Take one unstamped slip whose booking has tax, interest and penalty all 0. Today waiting holds that slip and the outcome is Found; with the amount considered it becomes NothingToBook, still with its slip, booking, taxpayer and account filled in. Now take two unstamped slips, one of 0 and one of 150000. Today waiting.size() is 2, so the teller gets Several and no slip at all, although only one of them has money to book. Afterwards the slip of 150000 is Found.

I could simply change the outcome to NothingToBook at the end, once the booking is known. That would correct the first example but not the second, because Several returns before any booking is computed. So the amount has to be considered inside the loop. I also don't want to put it into the callers' waits() tests: a slip without money would then look like one that does not wait and be reported as AlreadyBooked, which is untrue. The measure is booking.received(), the sum of tax, interest and penalty, so a slip that carries only a penalty still counts as having money. I compare with greater than zero, so a negative total is treated as nothing to book too.

The order of answers matters. Two or more waiting slips with an amount remain Several, and a single one is Found whatever empty slips accompany it. When the waiting slips are all empty, the first of them is returned as NothingToBook, even if an already booked slip precedes it, because it is the one still open. AlreadyBooked remains for the case where no slip waits. One side effect is that bookingOf() now runs for each waiting slip and once more for the chosen one. It takes only the record, so this is probably cheap, but a booking function that throws on an unreadable amount would now also do so where Several is returned today.

Tests should pin down a lone slip of 0, a slip of 0 beside one of 150000 in both orders, two slips with amounts, two slips of 0 giving the first, and a slip with only a penalty. It still has to be checked that both stations' windows refuse NothingToBook with a fitting message, since they have probably not received it from this lookup before.

@@ -20,6 +20,13 @@
 }
 
 namespace {
+
+// Whether validating the slip would book any money. Tax, interest and penalty count together, so a
+// slip of a penalty alone has an amount.
+bool hasAmount(const SlipBooking &booking)
+{
+    return booking.received() > Decimal();
+}
 
 void addTaxpayerAndAccount(const QSqlDatabase &db, SlipLookup &found)
 {
@@ -48,29 +55,44 @@
 SlipLookup lookUpSlipsOf(const QSqlDatabase &db, QSqlQuery &slips, const std::function<bool(const QSqlRecord &)> &waits,
                          const std::function<SlipBooking(const QSqlRecord &)> &bookingOf)
 {
-    QList<QSqlRecord> waiting;
+    QList<QSqlRecord> waiting; // only those with an amount to book
+    std::optional<QSqlRecord> withoutAmount;
     std::optional<QSqlRecord> first;
     // The query is read to its end, since a second waiting slip changes the answer. The first slip
-    // is remembered in case none waits.
+    // is remembered in case none waits, and the first waiting one without an amount in case no
+    // other has one.
     while (slips.next()) {
         const QSqlRecord slip = slips.record();
         if (!first)
             first = slip;
-        if (waits(slip))
+        if (!waits(slip))
+            continue;
+        if (hasAmount(bookingOf(slip)))
             waiting << slip;
+        else if (!withoutAmount)
+            withoutAmount = slip;
     }
     SlipLookup found;
     if (!first)
         return found;
-    // With three slips, two waiting gives Several and no slip is filled in; one waiting gives that
-    // slip as Found; none waiting gives the first as AlreadyBooked.
+    // With three slips, two waiting with an amount gives Several and no slip is filled in; one gives
+    // that slip as Found, whatever empty slips wait beside it. If only empty slips wait, the first of
+    // them is NothingToBook; none waiting gives the first slip as AlreadyBooked.
     if (waiting.size() > 1) {
         found.outcome = SlipLookup::Outcome::Several;
         return found;
     }
-    found.slip = waiting.isEmpty() ? *first : waiting.first();
+    if (!waiting.isEmpty()) {
+        found.slip = waiting.first();
+        found.outcome = SlipLookup::Outcome::Found;
+    } else if (withoutAmount) {
+        found.slip = *withoutAmount;
+        found.outcome = SlipLookup::Outcome::NothingToBook;
+    } else {
+        found.slip = *first;
+        found.outcome = SlipLookup::Outcome::AlreadyBooked;
+    }
     found.booking = bookingOf(found.slip);
-    found.outcome = waiting.isEmpty() ? SlipLookup::Outcome::AlreadyBooked : SlipLookup::Outcome::Found;
     addTaxpayerAndAccount(db, found);
     return found;
 }
